A sound shorter than 400 ms, such as a one-shot or a click, has no integrated loudness today. The meter reports -inf for it, however loud it is, because it never fills one BS.1770 gating block. A render report then describes a loud, short file as if it were silence, and comparing the loudness of two such sounds gives no usable number.

Such a programme should get a finite integrated loudness: the figure it has as a single 400 ms block completed with silence. Material below the -70 LUFS absolute gate should still read -inf. Figures for longer programmes must not change.

In finish, integratedLufs takes whatever ebur128_loudness_global returns. That reading is a gated mean over 400 ms blocks, and libebur128 only has a block once 400 ms of audio has arrived. With less audio there is nothing to average, so the library returns success with -HUGE_VAL. The present lines store that value, and it cannot be told apart from the reading for silence. The need is for a fallback in exactly this case.

The definition I want is the smallest extension of what the meter already does: treat the short programme as one gating block whose missing part is silence. This agrees with what happens today if the same sound is saved with enough trailing silence to reach 400 ms, apart from the small decay of the weighting filter that falls into that silence. The alternative is to average over the programme's own length. I decide against it because a click of a few samples would then get a very high figure from a tiny average. It would also need an exact frame count, and calling finish a second time could disturb that count.

The reading needs no new measurement machinery. The add function already asks ebur128_loudness_window for the last 100 ms and converts the answer to an energy, with 0.0 for silence or a failed call. The same query over 400 ms gives the block I need, because libebur128 starts with a zeroed buffer, so any time before the first sample counts as silence. I therefore move the query and its conversion into recentEnergy, which takes the window in milliseconds. The add function calls it with 100, and finish calls it with 100 * blockSteps.

The conversions between energy and LUFS move out too, as toEnergy and toLufs. Otherwise the 0.691 offset would have to be written out again in finish, next to the copies in loudnessRange and add. The -70 LUFS gate becomes absoluteGateLufs, since the range calculation and the new fallback must use the same limit. The arithmetic in the helpers is the same as in the expressions they replace, so the loudness range and the stored step energies keep their values.

Two conditions guard the fallback. The first is stepCount < blockSteps, which means that fewer than four steps of 100 ms are complete. The second is that the global reading is not finite. The second condition matters if finish is called in the middle of a stream: an unfinished step may then have reached the library without being counted, so a real gated reading can exist while stepCount is still below four. That reading must win. A long programme that is silent or entirely below the gate has four or more steps, so it keeps its -inf.

As an example, take a steady 300 ms tone at 48 kHz whose 100 ms steps each measure about -20 LUFS. It has three complete steps and no block, so the present lines give -inf. Under the new lines the 400 ms window holds three quarters of that energy, so the result is about -21.2 LUFS. A 100 ms tone at the same level holds one quarter and gives about -26.0 LUFS. At 400 ms the fallback no longer applies, and the global reading of about -20 LUFS stands, so the figure has no jump at the boundary.

Callers notice only the changed figure. RenderReport passes integratedLufs through LoudnessMeter::format, so it prints a number where it printed -inf. PresetLoudnessReport subtracts two integrated readings, and for two short sounds that was -inf minus -inf, which is NaN. It becomes a usable difference when both sounds are above the gate. The reading has to include the last unfinished step, so finish must pass that step to the meter first; the global reading depends on the same order.

A test should compare a 300 ms tone with the same tone padded with zeros to 400 ms, allowing a small tolerance for the filter decay. It should also check that short silence and a short tone well below -70 LUFS both read -inf, and that a tone of several seconds keeps its present integrated loudness and range. One more case should be shorter than 100 ms, because there stepCount is still zero and the whole sound sits in the unfinished step.

@@ -11,6 +11,24 @@
 namespace
 {
 ebur128_state* meterOf (void* state) { return static_cast<ebur128_state*> (state); }
+
+/** BS.1770-4's absolute gate: what is quieter does not count. */
+constexpr double absoluteGateLufs = -70.0;
+
+/** The steps of 100 ms in one of BS.1770-4's 400 ms gating blocks. */
+constexpr unsigned long blockSteps = 4;
+
+double toLufs (double energy) { return -0.691 + 10.0 * std::log10 (energy); }
+double toEnergy (double lufs) { return std::pow (10.0, (lufs + 0.691) / 10.0); }
+
+/** The mean weighted energy of the last `milliseconds` fed to the meter, 0 for
+    silence. Time before the first sample counts as silence. */
+double recentEnergy (ebur128_state* meter, unsigned long milliseconds)
+{
+    double loudness = 0.0;
+    const bool measured = ebur128_loudness_window (meter, milliseconds, &loudness) == EBUR128_SUCCESS;
+    return measured && std::isfinite (loudness) ? toEnergy (loudness) : 0.0;
+}
 } // namespace
 
 double LoudnessMeter::loudnessRange (const std::vector<double>& shortTermEnergies)
@@ -18,8 +36,7 @@
     // EBU Tech 3342: windows above -70 LUFS, then those above the relative
     // gate 20 LU below their mean energy; the range is the 95th percentile
     // less the 10th (nearest rank).
-    const auto lufs = [] (double energy) { return -0.691 + 10.0 * std::log10 (energy); };
-    const double absoluteGate = std::pow (10.0, (-70.0 + 0.691) / 10.0);
+    const double absoluteGate = toEnergy (absoluteGateLufs);
     double sum = 0.0;
     size_t count = 0;
     for (const double e : shortTermEnergies)
@@ -35,7 +52,7 @@
     std::vector<double> gated;
     for (const double e : shortTermEnergies)
         if (e > absoluteGate && e > relativeGate)
-            gated.push_back (lufs (e));
+            gated.push_back (toLufs (e));
     if (gated.empty())
         return 0.0;
     std::sort (gated.begin(), gated.end());
@@ -76,9 +93,7 @@
 
         ebur128_add_frames_float (meterOf (state), pending.data(), (size_t) step);
         filled = 0;
-        double loudness = 0.0;
-        const bool measured = ebur128_loudness_window (meterOf (state), 100, &loudness) == EBUR128_SUCCESS;
-        lastSteps[stepCount % 30] = measured && std::isfinite (loudness) ? std::pow (10.0, (loudness + 0.691) / 10.0) : 0.0;
+        lastSteps[stepCount % 30] = recentEnergy (meterOf (state), 100);
         if (++stepCount >= 30)
         {
             double sum = 0.0;
@@ -102,6 +117,14 @@
     double value = 0.0;
     if (ebur128_loudness_global (meterOf (state), &value) == EBUR128_SUCCESS)
         figures.integratedLufs = value;
+    // A programme too short to fill a gating block has no gated loudness: it is
+    // read as one block completed with silence, under the same absolute gate.
+    if (stepCount < blockSteps && ! std::isfinite (figures.integratedLufs))
+    {
+        const double energy = recentEnergy (meterOf (state), 100 * blockSteps);
+        if (energy > toEnergy (absoluteGateLufs))
+            figures.integratedLufs = toLufs (energy);
+    }
     figures.loudnessRangeLu = loudnessRange (shortTerm);
 
     double truePeak = 0.0, samplePeak = 0.0;
